The Maestro gzip tests leave much of their subject unchecked. Nothing here writes through the gzip output stream, reads gzip data from a source that is already open, or uses the adapter that owns its toolkit stream. Existing error checks are loose too: a missing input file is checked for its message but not for the system error and file name it carries, a device error only for its type, and data following a gzip member not at all. Please cover these, so that a regression in written files or in reported errors fails a test.

The tests reach the gzip code through `MakeGzipInputStream` by path and through `MakeStreamAdapter` by raw pointer. The Maestro gzip header also declares `MakeGzipOutputStream`, an overload of `MakeGzipInputStream` that takes an open source together with a name, and an overload of `MakeStreamAdapter` that takes ownership and a message. The using declarations do not mention the output stream at all. Output is the most serious omission, because a fault there produces bad files rather than a failed read.

The error checks have a similar weakness. The missing-file test catches `std::runtime_error` and compares only the text. The header for the exceptions says that `MaestroParseError` also carries the system's error number and the file's name, so that the Python layer can raise the matching `OSError` subclass. An implementation that builds the right text but leaves the number at 0 passes today, and Python callers then lose the distinction.

For the missing file I therefore catch `MaestroParseError` itself and add two comparisons: `SystemError()` against `ENOENT` and `FileName()` against the path. This does not weaken the old expectation, since `MaestroParseError` derives from `std::runtime_error`. An exception of any other type now escapes the handler and fails the test. With that, `<stdexcept>` has no remaining use here, while `<cerrno>` and `<ostream>` are needed.

The device-error test uses `EXPECT_THROW`, which looks at the type and discards the message. The header gives the text for the borrowed adapter: "Failed to read from the input stream". Suppose the adapter raised a `MaestroParseError` with the text "x". The present line accepts it, whereas a comparison of the message reports "x" against the documented text. This matters more once the owning adapter is tested, because the message is exactly where the two adapters differ.

Several tests now need the message of a failed read, so I want one helper, `ReadFailure`, which reads a stream to its end and returns the text of the `MaestroParseError`, or an empty string when the input ends quietly. Repeating the try block with `FAIL()` in every test would also work, but it buries the expectation under five lines of scaffolding. The helper catches only `MaestroParseError`, so any other exception still fails the test that calls it.

The damaged-file test can use the same helper without losing anything. Today a quiet end reaches `FAIL()`. With the helper, a quiet end yields an empty string, and `rfind` of the expected prefix in an empty string returns `npos`, which is not `0u`. The check still fails, and because `EXPECT_EQ` does not leave the test, the remaining cases run as well. The failing message is still printed, now through the returned string.

That table also deserves one more case. The header promises an error when gzip data is followed by anything but another member. If the reader silently dropped such a tail, the three present cases would not notice, since two are cut short and one is corrupted in the middle. I append the plain words "not a gzip member" to an otherwise complete file, so the compressed data itself stays intact and only the tail can cause the error.

For the overload with an open source, I feed the compressed bytes through `ChunkedInput` in chunks of 100 bytes and pass "unopened.maegz" as the name. The test asserts that there are more than 100 compressed bytes, so the decoder has to refill from the source at least once. No file of that name is created by the test, so a correct result also suggests that the name is not used for opening anything. I keep the chunks well above the size of a gzip header, because the point is refilling during the data, not how the signature is detected across tiny reads.

The second half of that test cuts the bytes in half. The resulting message must start with "Failed to read gzip file 'unopened.maegz': ". This confirms that the name serves its one stated purpose. I compare the prefix only, as the damaged-file test does, because the words after the colon probably come from the decoder and are not part of the promise.

For the output stream, the obvious check is a round trip: write, let the stream go, read back. On its own that is not enough. The header says that data without the gzip signature passes through the reader unchanged, so an output stream that wrote plain text would survive the round trip. I therefore also compare the first two bytes of the file with 0x1f 0x8b. For example, if the output for `SampleText()` came out uncompressed, the content comparison would pass but the signature comparison would fail.

The inputs for the output test are chosen for what they can expose. `SampleText()` is ordinary text, and `PatternBytes(70000)` contains zero bytes and bytes above 127 and is longer than the toolkit's 65536-byte stream buffer. The empty text should still produce a gzip file, since zlib writes an empty member on close. The text goes in pieces of 1000 bytes, so writes are unlikely to line up with whatever buffer the stream has. All three cases share one path, so content left behind by a previous case would show.

I flush explicitly and check `good()` before the stream goes out of scope. The header does not say what happens to unflushed text on destruction, and I prefer not to rest a test on that. The file is read only after the inner block ends, because the gzip trailer can only be there once the file is closed. For the failure to open, a path inside a folder that does not exist is simple and works even when the tests run as root, unlike a file with its write permission taken away. It should give `ENOENT`, the documented text and the path.

Ownership needs its own witness. `TrackedInput` sets a flag in its destructor, and the test checks that the flag is still false once the adapter exists, reads the whole text, resets the adapter and expects the flag to be true. An adapter that kept only a raw pointer from the `unique_ptr` would either destroy the stream too early or leak it, and one of the two flag checks would catch each case. I don't check the flag after the read, since releasing the stream at its end would be a legitimate choice.

The owning adapter's message is checked with `FailingInput`, which delivers "first" and then stops with a device error. With the message "Failed to read the inner file", `ReadFailure` must return exactly that text and not the borrowed adapter's fixed one. I take the header's wording, that the error is raised with `read_error`, to mean the text unaltered. I leave out any check on whether "first" arrives before the exception, because that probably depends on how the adapter fills its block and nothing promises it.

@@ -1,10 +1,12 @@
 // The compressed-name test, the gzip input stream (including the read errors zlib reports only
-// through its error state) and the adapter over a toolkit input stream.
-#include <cstdint>    // for uint64_t
-#include <istream>    // for std::istream
-#include <memory>     // for std::shared_ptr
-#include <stdexcept>  // for std::runtime_error
-#include <string>     // for std::string
+// through its error state) over a file and over an open source, the gzip output stream, and the
+// adapters over a toolkit input stream, borrowed and owned.
+#include <cerrno>   // for ENOENT
+#include <cstdint>  // for uint64_t
+#include <istream>  // for std::istream
+#include <memory>   // for std::make_unique, std::shared_ptr
+#include <ostream>  // for std::ostream
+#include <string>   // for std::string
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using QZMaestro::IsCompressedMaestroName;
 using QZMaestro::MaestroParseError;
 using QZMaestro::MakeGzipInputStream;
+using QZMaestro::MakeGzipOutputStream;
 using QZMaestro::MakeStreamAdapter;
 using QZMaestroTesting::MaestroFileKind;
 using QZMaestroTesting::WriteTempMaestro;
@@ -51,6 +54,17 @@
   return text;
 }
 
+// The message of the MaestroParseError that reading the stream raises; empty when the input ends
+// without one.
+std::string ReadFailure(std::istream& stream) {
+  try {
+    ReadAll(stream);
+  } catch (const MaestroParseError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 // Over 4096 bytes, so reads cross the buffer's edge, with no repeating period that would hide a
 // block read twice.
 std::string SampleText() {
@@ -95,8 +109,10 @@
   try {
     MakeGzipInputStream(path);
     FAIL() << "opened a missing file";
-  } catch (const std::runtime_error& error) {
+  } catch (const MaestroParseError& error) {
     EXPECT_EQ(std::string(error.what()), "Failed to open gzip file for reading: " + path);
+    EXPECT_EQ(error.SystemError(), ENOENT);
+    EXPECT_EQ(error.FileName(), path);
   }
 }
 
@@ -115,19 +131,58 @@
       {"cut in the compressed data", bytes.substr(0, bytes.size() / 2)},
       {"cut before the trailer", bytes.substr(0, bytes.size() - 4)},
       {"corrupted compressed data", corrupted},
+      {"followed by other data", bytes + "not a gzip member"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = QZMaestroTesting::TempMaestroPath("damaged.maegz");
     QZStreamTesting::WriteFile(path, c.bytes);
-    const std::shared_ptr<std::istream> stream = MakeGzipInputStream(path);
-    try {
-      ReadAll(*stream);
-      FAIL() << "read to a quiet end";
-    } catch (const MaestroParseError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Failed to read gzip file '" + path + "': ", 0), 0u)
-          << error.what();
+    const std::string failure = ReadFailure(*MakeGzipInputStream(path));
+    EXPECT_EQ(failure.rfind("Failed to read gzip file '" + path + "': ", 0), 0u) << failure;
+  }
+}
+
+// The name given with an open source only names it in errors; no such file exists here.
+TEST(MaestroGzip, GzipInputReadsFromAnOpenSource) {
+  const std::string path = WriteTempMaestro("source.maegz", SampleText(), MaestroFileKind::kGzip);
+  ASSERT_FALSE(path.empty());
+  const std::string bytes = QZStreamTesting::ReadFile(path);
+  ASSERT_GT(bytes.size(), 100u);
+  const std::string name = "unopened.maegz";
+  auto whole = std::make_unique<QZStreamTesting::ChunkedInput>(bytes, 100);
+  EXPECT_EQ(ReadAll(*MakeGzipInputStream(std::move(whole), name)), SampleText());
+  auto half = std::make_unique<QZStreamTesting::ChunkedInput>(bytes.substr(0, bytes.size() / 2), 100);
+  const std::string failure = ReadFailure(*MakeGzipInputStream(std::move(half), name));
+  EXPECT_EQ(failure.rfind("Failed to read gzip file '" + name + "': ", 0), 0u) << failure;
+}
+
+// Plain text would read back unchanged too, so the gzip signature is checked as well.
+TEST(MaestroGzip, GzipOutputReadsBackAsItWasWritten) {
+  // One path for all cases, so what a case leaves behind would show in the next.
+  const std::string path = QZMaestroTesting::TempMaestroPath("output.maegz");
+  const std::string texts[] = {SampleText(), QZStreamTesting::PatternBytes(70000), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    {
+      const std::shared_ptr<std::ostream> stream = MakeGzipOutputStream(path);
+      for (size_t i = 0; i < text.size(); i += 1000) *stream << text.substr(i, 1000);
+      stream->flush();
+      EXPECT_TRUE(stream->good());
     }
+    EXPECT_EQ(QZStreamTesting::ReadFile(path).substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(ReadAll(*MakeGzipInputStream(path)), text);
+  }
+}
+
+TEST(MaestroGzip, GzipOutputIntoAMissingFolderFailsAtOnce) {
+  const std::string path = QZMaestroTesting::TempMaestroPath("no_such_folder/output.maegz");
+  try {
+    MakeGzipOutputStream(path);
+    FAIL() << "opened a file in a missing folder";
+  } catch (const MaestroParseError& error) {
+    EXPECT_EQ(std::string(error.what()), "Failed to open gzip file for writing: " + path);
+    EXPECT_EQ(error.SystemError(), ENOENT);
+    EXPECT_EQ(error.FileName(), path);
   }
 }
 
@@ -143,6 +198,26 @@
   EXPECT_EQ(adapter->get(), std::char_traits<char>::eof());
   EXPECT_TRUE(adapter->eof());
   EXPECT_EQ(ReadAll(*MakeStreamAdapter(nullptr)), "");
+}
+
+// A toolkit stream that records its own destruction.
+class TrackedInput : public QZStreamTesting::ChunkedInput {
+ public:
+  explicit TrackedInput(bool* destroyed) : ChunkedInput(SampleText(), 7), destroyed_(destroyed) {}
+  ~TrackedInput() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
+TEST(MaestroGzip, OwningAdapterKeepsItsStreamAsLongAsItself) {
+  bool destroyed = false;
+  std::shared_ptr<std::istream> adapter =
+      MakeStreamAdapter(std::make_unique<TrackedInput>(&destroyed), "Failed to read");
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(ReadAll(*adapter), SampleText());
+  adapter.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 // A toolkit stream that stops with a device error after its first chunk.
@@ -168,7 +243,12 @@
 TEST(MaestroGzip, AdapterRaisesOnADeviceError) {
   FailingInput input;
   const std::shared_ptr<std::istream> adapter = MakeStreamAdapter(&input);
-  EXPECT_THROW(ReadAll(*adapter), MaestroParseError);
+  EXPECT_EQ(ReadFailure(*adapter), "Failed to read from the input stream");
+}
+
+TEST(MaestroGzip, OwningAdapterRaisesWithTheMessageItWasGiven) {
+  const std::string message = "Failed to read the inner file";
+  EXPECT_EQ(ReadFailure(*MakeStreamAdapter(std::make_unique<FailingInput>(), message)), message);
 }
 
 }  // namespace
